The render data tests say little about world bounds. The body renderer test uses a single unturned part with no offset, and reads one coordinate of the centre or size at a time, so a wrong extent on another axis passes. Nothing checks the bounds of a mesh renderer, or the documented sizes of the primitive meshes.

Please pin these down: the primitive sizes, mesh renderer bounds under position, scale and rotation, and body bounds on all three axes with two parts, an offset, a turn, a destroyed bone and no parts at all. Engine behaviour stays as it is.

The body renderer test places one sphere of size 0.5 on a bone at (0, 2, 0) and then reads two numbers from the box: `Center().y` and `Size().x`. After the bone moves to (1, 2, 0), it reads only `Center().x`. The other coordinates of those boxes go unchecked, so the test can pass on a box that is plainly wrong.

Take a faulty result with centre (0, 2, 0) and size (0.5, 0.5, 5). The present checks compare 2 with 2 and 0.5 with 0.5, and both pass. When all six values are compared, the same box fails on the size of axis 2, where 5 meets an expected 0.5. Bounds are probably what a renderer uses to decide whether something is in view, so a mistake like this would show up as objects that vanish or are drawn needlessly.

The single part is the second weakness. `BodyPart` also carries an offset and a rotation, and `BodyRenderer` holds a vector of parts, but this test leaves both fields at their defaults and never combines two boxes. I therefore add a torso part on the body's own transform: a capsule scaled by 0.5, turned 90 degrees about Z and offset by (0, 1, 0). A capsule has diameter 1 and height 2, so the torso measures 1 by 0.5 by 0.5 around (0, 1, 0). A quarter turn gives the same box in either direction, so the expectation does not depend on the sign convention of the rotation.

With the head sphere at (1, 2, 0), the torso spans -0.5 to 0.5 in x and 0.75 to 1.25 in y, while the head spans 0.75 to 1.25 in x and 1.75 to 2.25 in y. The union has its centre at (0.375, 1.5, 0) and its size is (1.75, 1.5, 0.5). A renderer that returned only the last part, ignored the offset or skipped the turn would miss at least one of these numbers.

The contract of `BodyRenderer::GetBounds` covers parts with live bones, and falls back to the object's position when there are none. I test both halves. Destroying the head takes effect at the end of a frame, so the test runs one frame before it asks again and expects the torso box alone. Then it clears the parts and moves the body to (3, 0, -1), where the answer should be a box of zero size at that point. I clear the parts rather than destroy the torso's bone, because that bone is the body's own transform and the renderer under test would go with it.

For mesh renderers I build the object in code rather than extend the scene test about shared materials, which has a different subject. The first case is a capsule at (1, 2, 3) with scale (2, 1, 1), which must give size (2, 2, 1) around that position. The second switches the filter to a cube, resets the scale and turns the object 45 degrees about Y. Its corners then reach out along the diagonal, so x and z both measure the square root of 2 while y stays 1. Transforming only the minimum and maximum corners would get this case wrong, which a quarter turn or a plain scale might hide. It needs `std::sqrt`, hence the `<cmath>` include.

The primitive sizes deserve a direct test as well, because the other expectations build on them. `PrimitiveBounds` documents an empty box at the origin for `None`, and the mesh table gives 1 by 1 by 1 for the cube, diameter 1 for the sphere, and diameter 1 with height 2 for the capsule and cylinder. For the plane and quad I check only the two extents that the table states: 10 in X and Z for the plane, 1 in X and Y for the quad. The table gives no thickness, so I make no demand on the third axis.

Writing six `EXPECT_NEAR` lines per box would bury the expected values. A small static function, `ExpectBounds`, compares centre and size on each axis with the tolerance of 1e-5 that the body test already uses. Because a failure inside a shared function points at that function's line, it also takes a short label and prints it with the axis number.

No existing check is lost: the three old comparisons in the body test are contained in the full-box ones at the same two moments. Everything goes through public engine calls and expects only documented behaviour, so no engine code has to change.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "ServicesFixture.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -5,6 +7,14 @@
 using namespace svctest;
 
 using RenderDataTest = ServicesTest;
+
+/// Checks a box on all three axes; `what` names it in failures.
+static void ExpectBounds(const char* what, const Bounds& b, const Vector3& center, const Vector3& size) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.Center()[i], center[i], 1e-5f) << what << ": centre, axis " << i;
+        EXPECT_NEAR(b.Size()[i], size[i], 1e-5f) << what << ": size, axis " << i;
+    }
+}
 
 TEST_F(RenderDataTest, SceneMaterialsAreSharedUntilARendererTakesItsOwnCopy) {
     WriteFile(dir, "materials/Red.json",
@@ -37,6 +47,22 @@
     EXPECT_EQ(Renderer::AllRenderers().size(), 2u);
 }
 
+TEST_F(RenderDataTest, MeshRendererBoundsFollowItsFilterAndTransform) {
+    GameObject* go = GameObject::Create("Box");
+    auto* filter = go->AddComponent<MeshFilter>();
+    auto* r = go->AddComponent<MeshRenderer>();
+    filter->mesh = PrimitiveMesh::Capsule;
+    go->GetTransform()->SetLocalPosition({1, 2, 3});
+    go->GetTransform()->SetLocalScale({2, 1, 1});
+    ExpectBounds("scaled capsule", r->GetBounds(), Vector3(1, 2, 3), Vector3(2, 2, 1));
+    // Turned by 45 degrees, the cube reaches out by its diagonal.
+    filter->mesh = PrimitiveMesh::Cube;
+    go->GetTransform()->SetLocalScale({1, 1, 1});
+    go->GetTransform()->SetLocalRotation(math::AngleAxis(45, math::Up));
+    const float diagonal = std::sqrt(2.0f);
+    ExpectBounds("turned cube", r->GetBounds(), Vector3(1, 2, 3), Vector3(diagonal, 1, diagonal));
+}
+
 TEST_F(RenderDataTest, RenderModePropertiesDriveTheBlend) {
     Material m;
     EXPECT_FALSE(m.GetBlend().transparent);
@@ -64,6 +90,20 @@
     EXPECT_NE(ctx.Errors().at(0).find("/renderMode"), std::string::npos);
 }
 
+TEST_F(RenderDataTest, PrimitiveBoundsMatchTheDocumentedSizes) {
+    const Vector3 origin(0);
+    ExpectBounds("none", PrimitiveBounds(PrimitiveMesh::None), origin, Vector3(0));
+    ExpectBounds("cube", PrimitiveBounds(PrimitiveMesh::Cube), origin, Vector3(1));
+    ExpectBounds("sphere", PrimitiveBounds(PrimitiveMesh::Sphere), origin, Vector3(1));
+    ExpectBounds("capsule", PrimitiveBounds(PrimitiveMesh::Capsule), origin, Vector3(1, 2, 1));
+    ExpectBounds("cylinder", PrimitiveBounds(PrimitiveMesh::Cylinder), origin, Vector3(1, 2, 1));
+    // The flat meshes: the extents in their own plane.
+    EXPECT_NEAR(PrimitiveBounds(PrimitiveMesh::Plane).Size().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(PrimitiveBounds(PrimitiveMesh::Plane).Size().z, 10.0f, 1e-5f);
+    EXPECT_NEAR(PrimitiveBounds(PrimitiveMesh::Quad).Size().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(PrimitiveBounds(PrimitiveMesh::Quad).Size().y, 1.0f, 1e-5f);
+}
+
 TEST_F(RenderDataTest, BodyRendererBoundsFollowItsBones) {
     GameObject* body = GameObject::Create("Body");
     GameObject* head = GameObject::Create("Head", body->GetTransform());
@@ -74,9 +114,23 @@
     part.shape = PrimitiveMesh::Sphere;
     part.size = Vector3(0.5f);
     r->parts.push_back(part);
-    Bounds b = r->GetBounds();
-    EXPECT_NEAR(b.Center().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.Size().x, 0.5f, 1e-5f);
+    ExpectBounds("head", r->GetBounds(), Vector3(0, 2, 0), Vector3(0.5f));
     head->GetTransform()->SetLocalPosition({1, 2, 0});
-    EXPECT_NEAR(r->GetBounds().Center().x, 1.0f, 1e-5f);
+    ExpectBounds("moved head", r->GetBounds(), Vector3(1, 2, 0), Vector3(0.5f));
+
+    BodyPart torso;  // a capsule lying along X, above the body's origin
+    torso.bone.Reset(body->GetTransform());
+    torso.shape = PrimitiveMesh::Capsule;
+    torso.size = Vector3(0.5f);
+    torso.offset = Vector3(0, 1, 0);
+    torso.rotation = math::AngleAxis(90, math::Forward);
+    r->parts.push_back(torso);
+    ExpectBounds("both parts", r->GetBounds(), Vector3(0.375f, 1.5f, 0.0f), Vector3(1.75f, 1.5f, 0.5f));
+    // A part whose bone is gone no longer counts.
+    world.Destroy(head);
+    world.Run(1);
+    ExpectBounds("torso alone", r->GetBounds(), Vector3(0, 1, 0), Vector3(1.0f, 0.5f, 0.5f));
+    r->parts.clear();
+    body->GetTransform()->SetLocalPosition({3, 0, -1});
+    ExpectBounds("no parts", r->GetBounds(), Vector3(3, 0, -1), Vector3(0));
 }
